The Windows handle tests check owners mostly at the end of a scope. Nothing checks what happens when an owner that already holds a GDI object or a window's device context is assigned another one, or when an owner releases or resets its handle. Paint scopes, global memory with its locks, the clipboard scope and nested selections have no checks either, and no test shows that a COM apartment really ends what it started. Cover these cases against the system itself, so that a leak or an early release fails a test. Existing checks must stay as strict as they are.

The opening comment promises that owners and scope types are tested against the system itself, and it closes by saying that an apartment ends only what it started. That is half of the contract. An owner can also fail by keeping something that it should have given back, and such a leak is silent, because the program keeps working until handles run out.

The clearest case is assignment. A GDI owner that already holds a brush and is assigned another must delete the first brush at that moment. If it merely overwrote its handle, the first brush would leak, and tests that only move into a fresh owner or let a scope end would still pass. The same is true of a window's device context: moving one into a new `TWindowDC` never exercises the path where the target already holds a context.

I ask Windows rather than the owner, because the owner's own fields cannot show that the system call happened. For brushes `GetObjectType` answers 0 once the handle names no live object. With a first brush of `RGB(1, 2, 3)` and a second of `RGB(4, 5, 6)`, a correct assignment gives 0 for the first and `OBJ_BRUSH` for the second. A leaking assignment would give `OBJ_BRUSH` for both, which today goes unnoticed and then fails the check on `replaced`.

The order of creation matters in that test. GDI can reuse a handle value after a deletion, so both brushes have to exist before the assignment. Otherwise the second brush could receive the first one's handle and the check would say nothing. The `reset` case is safe for the same reason: its argument, the new brush, is created before `reset` runs and closes the old one.

`release` has the opposite failure, an early deletion. The owner leaves its scope after giving up the brush, and the brush must still exist afterwards. I then hand the same handle to another owner, so the test leaks nothing itself and can go on to check that `reset` replaces the brush, deletes the old one at once and finally leaves the owner empty.

For device contexts `WindowFromDC` is the suitable question. While a context from `GetDC` or `BeginPaint` is in use, it names its window, and after the context has been given back it should name none. That lets one kind of check serve both `TWindowDC` and `TPaintScope`. In the assignment test the second context is the screen's and both are held at the same time, so the two handles cannot be the same cached context.

The paint test needs a real window but no visible one. `BeginPaint` works on a hidden window and still returns a device context, although there is nothing to draw. The window test already creates a suitable hidden `STATIC` popup, 10 by 10 pixels, so I move that call into a helper, `MakeHiddenWindow`, instead of repeating its twelve arguments in four places. The window test gets the same window from it as before.

Global memory has a convenient witness in its lock count, which `GlobalFlags` reports in the bits of `GMEM_LOCKCOUNT`. Fixed memory keeps no such count, so the allocation uses `GMEM_MOVEABLE`. Two locks on the same handle must give a count of 2 and the same address, and after both scopes end the count must be 0. A lock scope that forgot to unlock would leave the count at 2, while one that unlocked just once for the pair would leave 1.

The same test checks that the memory is freed. `GlobalFlags` returns `GMEM_INVALID_HANDLE` for a handle that is no longer valid, so calling it straight after the owner's scope shows whether `GlobalFree` ran. It is the same pattern as asking `GetObjectType` about a deleted brush, and no other allocation of the test comes in between to take over the handle.

The clipboard is shared by the whole session, so the test cannot demand that it opens. Another program may hold it, and a test that insisted would fail at random. Instead I compare two facts: `GetOpenClipboardWindow` names our window exactly when the scope reports success. After the scope our window must not be named, which holds whether or not the opening succeeded. The check is therefore strict whenever the clipboard is free and harmless when it is not.

For selections I add a nested case to the existing test. At present one brush, `RGB(10, 20, 30)`, is selected and the original brush returns at the end. An implementation that always put back the context's first brush would pass that. With a second brush, `RGB(40, 50, 60)`, selected inside, the end of the inner scope must bring back the outer brush. The inner brush is declared before its selection, so it is deselected before it is deleted.

On the COM side, the test with two models shows that an inner apartment leaves the outer one running, because a new start returns `S_FALSE`. It would pass just as well if `TComApartment` never called `CoUninitialize` at all. The missing half is a thread on which the only apartment has ended. There a new `CoInitializeEx` must return `S_OK`, whereas a leaked start would make it return `S_FALSE`.

That test runs on its own `std::thread` like its neighbour, because the main thread may already have COM initialised and the answer would then depend on other tests. I ask for the same model again, so that a leaked start shows up as `S_FALSE` instead of a change of model. The start made by the check is balanced with `CoUninitialize` when it succeeds.

All of this stays within the tests, since the handle types already behave as the new checks require. Separate tests for the separate contracts are better than longer existing ones, because a failure then names the broken owner. I also include `<utility>`, because the tests use `std::move` directly, and I extend the opening comment so that it describes the scopes now covered and says that an apartment ends exactly what it started.

@@ -1,13 +1,16 @@
 // The Windows owners and scope types against the system itself: an owned
 // object is gone when its owner is, a selection puts the old object back, a
-// saved device-context state comes back after an exception; a COM pointer
-// releases once, and an apartment ends only what it started.
+// saved device-context state comes back after an exception; a window's device
+// context, a paint, a memory lock and the clipboard are given back at the end
+// of their scope; a COM pointer releases once, and an apartment ends exactly
+// what it started.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Com_win.h"
 #include "imaging/GdiHandles.h"
@@ -23,6 +26,11 @@
     // shows the object exists while it is owned.
     EXPECT_NE(::GetObjectType(handle), 0u);
     return handle;
+}
+
+// A real window for the tests that need one. It is never shown.
+HWND MakeHiddenWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 struct TGdiCase {
@@ -88,11 +96,42 @@
     EXPECT_EQ(::GetObjectType(handle), 0u);
 }
 
+TEST(WindowsHandles, AssigningToAGdiOwnerDeletesWhatItHeld) {
+    // Both brushes exist before the assignment, so their handles differ.
+    TGdiBrush target(::CreateSolidBrush(RGB(1, 2, 3)));
+    TGdiBrush source(::CreateSolidBrush(RGB(4, 5, 6)));
+    const HBRUSH replaced = target.get();
+    const HBRUSH kept = source.get();
+    ASSERT_NE(replaced, nullptr);
+    target = std::move(source);
+    // The replaced brush is deleted by the assignment itself, not at the end of the scope.
+    EXPECT_EQ(::GetObjectType(replaced), 0u);
+    EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(source);
+}
+
+TEST(WindowsHandles, ReleaseGivesTheObjectUpAndResetReplacesIt) {
+    HBRUSH brush = nullptr;
+    {
+        TGdiBrush owner(::CreateSolidBrush(RGB(1, 2, 3)));
+        brush = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    // The first owner is gone, but it had given the brush up before.
+    EXPECT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    TGdiBrush owner(brush);
+    owner.reset(::CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_EQ(::GetObjectType(brush), 0u);
+    EXPECT_EQ(::GetObjectType(owner.get()), static_cast<DWORD>(OBJ_BRUSH));
+    owner.reset();
+    EXPECT_FALSE(owner);
+}
+
 TEST(WindowsHandles, WindowAndFileOwnersCloseTheirHandle) {
     HWND window = nullptr;
     {
-        TWindowHandle owner(
-            ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+        TWindowHandle owner(MakeHiddenWindow());
         window = owner.get();
         ASSERT_TRUE(::IsWindow(window));
     }
@@ -129,6 +168,13 @@
     TGdiBrush brush(::CreateSolidBrush(RGB(10, 20, 30)));
     {
         TSelectObject select(dc.get(), brush.get());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+        {
+            TGdiBrush other(::CreateSolidBrush(RGB(40, 50, 60)));
+            TSelectObject inner(dc.get(), other.get());
+            EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), other.get());
+        }
+        // The inner selection puts back the brush it replaced, not the one the DC started with.
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
     }
     // When the selection's scope ended, the original brush was selected back into the DC.
@@ -158,6 +204,65 @@
     EXPECT_EQ(origin.y, 0);
 }
 
+TEST(WindowsHandles, AssigningToAWindowDCReleasesTheOneItHeld) {
+    TWindowHandle window(MakeHiddenWindow());
+    ASSERT_TRUE(window);
+    TWindowDC target(window.get());
+    TWindowDC source(nullptr);
+    const HDC replaced = target.get();
+    const HDC kept = source.get();
+    ASSERT_EQ(::WindowFromDC(replaced), window.get());
+    target = std::move(source);
+    // A DC that has been given back belongs to no window any more.
+    EXPECT_EQ(::WindowFromDC(replaced), nullptr);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(source.get(), nullptr);
+}
+
+TEST(WindowsHandles, PaintScopeEndsItsPaint) {
+    TWindowHandle window(MakeHiddenWindow());
+    ASSERT_TRUE(window);
+    HDC painted = nullptr;
+    {
+        TPaintScope paint(window.get());
+        painted = paint.get();
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(::WindowFromDC(painted), window.get());
+    }
+    // EndPaint gave the DC back.
+    EXPECT_EQ(::WindowFromDC(painted), nullptr);
+}
+
+TEST(WindowsHandles, GlobalMemoryIsUnlockedAndThenFreed) {
+    HGLOBAL handle = nullptr;
+    {
+        // Movable memory, because fixed memory keeps no lock count.
+        TGlobalHandle memory(::GlobalAlloc(GMEM_MOVEABLE, 16));
+        handle = memory.get();
+        ASSERT_NE(handle, nullptr);
+        {
+            TGlobalLock outer(handle);
+            TGlobalLock inner(handle);
+            ASSERT_NE(outer.get(), nullptr);
+            EXPECT_EQ(inner.get(), outer.get());
+            EXPECT_EQ(::GlobalFlags(handle) & GMEM_LOCKCOUNT, 2u);
+        }
+        EXPECT_EQ(::GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+    }
+    EXPECT_EQ(::GlobalFlags(handle), static_cast<UINT>(GMEM_INVALID_HANDLE));
+}
+
+TEST(WindowsHandles, ClipboardScopeClosesWhatItOpened) {
+    TWindowHandle window(MakeHiddenWindow());
+    ASSERT_TRUE(window);
+    {
+        // Another program may hold the clipboard. The scope must then say that it opened nothing.
+        TClipboardScope clipboard(window.get());
+        EXPECT_EQ(::GetOpenClipboardWindow() == window.get(), static_cast<bool>(clipboard));
+    }
+    EXPECT_NE(::GetOpenClipboardWindow(), window.get());
+}
+
 TEST(WindowsHandles, WindowDCMovesToItsNewOwner) {
     TWindowDC first(nullptr);
     ASSERT_NE(first.get(), nullptr);
@@ -209,6 +314,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Com, AnApartmentEndsWhatItStarted) {
+    // On a thread of its own, where nothing else has initialised COM.
+    std::thread([] {
+        {
+            TComApartment apartment(COINIT_APARTMENTTHREADED);
+            ASSERT_TRUE(apartment.Usable());
+        }
+        // S_OK means this is a first start again; a start left behind would give S_FALSE.
+        const HRESULT again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(again, S_OK);
+        if (SUCCEEDED(again)) ::CoUninitialize();
+    }).join();
+}
+
 TEST(Com, AnApartmentOfTheOtherModelIsUsableAndLeavesTheThreadsOwn) {
     // A separate thread keeps the main thread's COM state out of the test.
     std::thread([] {
